Registry key handling is spread over three functions: the service value read, the Bluetooth region write and the power state write. Each one keeps its own raw handle and must close it by hand before it returns, and the service value read alone closes it in three places. A new early return there easily leaks a handle. That read can also release its buffer with a different size than it allocated, if the value changes meanwhile. Please make closing the key independent of the exit taken, and keep the two sizes equal. Results, statuses and trace texts stay as they are.

Three functions work on registry keys through raw handles. Ndis6CommonGetRegistryServiceValue opens the service parameters key with ZwOpenKey, while Ndis6CommonSetRegistryCurCountryForBt and Ndis6CommonSetRegistryPowerState get theirs from the CreateKey helper. In each of them the handle is a plain local that somebody has to pass to ZwClose at the right moment.

The service value read shows the cost best. After the successful open it can leave when the size query gives an unexpected status, when the allocation fails, or at the end, and each of those exits has its own ZwClose. The comment above InitializeObjectAttributes even has to remind the reader that every way out must close the handle. Nothing enforces that reminder, so the next early return is one forgotten line away from a leaked kernel handle.

The same function has a second weakness in its size bookkeeping. The variable needed receives the size from the first ZwQueryValueKey, is used for the allocation, and is then also the output of the second query. PlatformFreeMemory finally gets whatever the second query left there. If the value changes between the two queries, the size given on release is no longer the size that was allocated.

The root of the first problem is that the lifetime of the handle is tied to statements instead of to a scope. The set-up is also written twice: the service read and CreateKey both build a UNICODE_STRING and an OBJECT_ATTRIBUTES with the same two flags. So I want one small type that owns an open key, builds those attributes in one place, and closes the handle in its destructor. I call it RegistryKeyScope.

The other obvious shape is a helper that opens the key, runs a callback on it and closes it again. I decide against it because of the trace messages. The Bluetooth write and the power state write each trace a failed open with their own text, and the service value read traces nothing. A callback helper answers one status for both the open and the work, so the callers could no longer tell the two failures apart without an extra parameter. With an owning object the open remains a separate call, and each caller keeps its own check and its own message.

The object starts with a null handle, and both ways of getting a key go through one private function. That function receives the handle into a local and stores it only when the call succeeds. After a failed open the member is still null, so the destructor skips ZwClose, just as the present code returns without closing in that case. The type is not copyable, because two copies would both close the same handle.

Opening twice through one object would lose the first handle. I state in the comment that an object opens or creates one key once, and I do not add a reopening rule, since each of the three functions needs exactly one key. Access rights stay what they are: KEY_READ for the service value, KEY_ALL_ACCESS with REG_OPTION_NON_VOLATILE for the two writers. The note about missing parent keys moves along with the creation, because it still describes ZwCreateKey.

The two-step read becomes an operation of the key object. It keeps the same sequence: ask without a buffer, go on for STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, allocate, ask again, take the first data byte. The first size goes into allocated, the second query writes to a separate variable returned, and the release uses allocated. The early exits then have no handle to think about, and the buffer has one release after the second query.

Take "EnableSystemEventLog", which driver start-up reads, stored as a REG_DWORD of 1. The fixed part of KEY_VALUE_PARTIAL_INFORMATION in front of the data is 12 bytes, so the first query asks for 16. The present code allocates 16 bytes, stores 0x01 in the caller's byte, releases 16 and answers success. The new code does the same, with allocated at 16 throughout.

Now let the value be replaced by a single byte of data between the queries. The second query succeeds and reports 13, so the present code releases a 16-byte block with a size of 13. If the value grows to 8 bytes instead, the second query fails, needed can become 20, and the release gets 20. In the new code both cases release with 16. The caller's result does not differ: the new byte in the first case, the failure status in the second. I do not add a retry for the grown value, because that would change what callers get.

An existing value without data still answers STATUS_OBJECT_NAME_NOT_FOUND and leaves the caller's byte alone, and a missing value still answers the registry's status from the first query. These two cases matter because a caller can then treat both with one default. An unsupported or unexpected registry type is still not checked, as today.

In the Bluetooth write the key is now closed when the function returns, after the last trace, which is practically where the explicit ZwClose stands today. A failed "country" write still skips the sensor value, and the answer is still the status of the last write attempted. I have to reword the comment at the end, since it speaks of a close that no longer stands there. Those messages print __LINE__, so the printed numbers shift as they do whenever code above them moves; the texts are the same.

The power state write needs the same treatment and no other change: the path lookup, the messages and the value stay. CreateKey and SetValue then have no users in this part of the file and would only keep the raw-handle style alive, so they go, and their comments on byte sizes and missing parents move to the new operations. The public signatures are untouched. The domain code and the power code, which both discard the status, need nothing new.

A test should pin down the ordinary read, a missing value, an empty value and a failed allocation, each with the status and the caller's byte. If the test platform can count open handles, which still has to be checked, the count should be back at its start after each of these and after a failed write of "country", "sensor" and "PowerState". A test that shrinks the value between the two queries would need a hook in the registry stand-in; with one, it should compare the allocated and the released size.

@@ -316,58 +316,129 @@
 }
 
 // ================================================================================================
+// registry keys
+// ================================================================================================
+namespace {
+
+// One registry key, open for as long as the object lives. The destructor closes the handle, so a
+// way out of the owning function needs no close of its own. An object opens or creates one key,
+// once: a second call would drop the first handle unclosed. All of it requires PASSIVE_LEVEL, the
+// destructor included.
+class RegistryKeyScope {
+public:
+    RegistryKeyScope() = default;
+    RegistryKeyScope(const RegistryKeyScope&) = delete;
+    RegistryKeyScope& operator=(const RegistryKeyScope&) = delete;
+
+    ~RegistryKeyScope()
+    {
+        // Null when no key was opened or the open failed.
+        if (handle_ != nullptr) {
+            ZwClose(handle_);
+        }
+    }
+
+    // Opens an existing key for reading.
+    NTSTATUS OpenForRead(PCWSTR keyPath)
+    {
+        return Acquire(keyPath, [](PHANDLE key, OBJECT_ATTRIBUTES* attributes) {
+            return ZwOpenKey(key, KEY_READ, attributes);
+        });
+    }
+
+    // Opens the key, or creates it when only its last path component is missing. ZwCreateKey does
+    // not create missing parents, so a path whose parent key is absent fails.
+    NTSTATUS Create(PCWSTR keyPath)
+    {
+        return Acquire(keyPath, [](PHANDLE key, OBJECT_ATTRIBUTES* attributes) {
+            return ZwCreateKey(key, KEY_ALL_ACCESS, attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+        });
+    }
+
+    // The size is in bytes, and for REG_SZ data it includes the terminating zero. The data is
+    // handed on as it is, without a check against the type.
+    NTSTATUS SetValue(PCWSTR name, ULONG type, PVOID data, ULONG size) const
+    {
+        UNICODE_STRING valueName;
+        RtlInitUnicodeString(&valueName, name);
+        return ZwSetValueKey(handle_, &valueName, 0, type, data, size);
+    }
+
+    // Stores the first data byte of the value in *value, which stays as it was on any failure.
+    NTSTATUS QueryFirstByte(PCWSTR name, PUCHAR value) const
+    {
+        UNICODE_STRING valueName;
+        RtlInitUnicodeString(&valueName, name);
+        ULONG allocated = 0;
+        // Asked first with no buffer, only to learn the size. For an existing value this ends in
+        // one of the two "too small" statuses, so those two mean "go on"; anything else, such as a
+        // missing value, is answered to the caller.
+        NTSTATUS status = ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, nullptr, 0, &allocated);
+        if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) {
+            return status;
+        }
+        PVOID buffer = nullptr;
+        // No adapter is at hand in this function, so the allocation is made without one.
+        if (PlatformAllocateMemory(nullptr, &buffer, allocated, TAG_ZV17) != STATUS_SUCCESS) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        // The value may have changed between the two queries. If it has grown past the buffer, this
+        // one fails and its status is answered. The size it reports is kept apart from the
+        // allocated one, which the release below needs.
+        ULONG returned = 0;
+        status = ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, buffer, allocated, &returned);
+        if (NT_SUCCESS(status)) {
+            // The registry type is not checked; the first data byte is taken whatever the type. For
+            // a REG_DWORD that is the low byte: 0x00000105 yields 0x05.
+            auto* information = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+            if (information->DataLength >= 1) {
+                *value = information->Data[0];
+            } else {
+                // An empty value is reported like a missing one, so a caller handles both with the
+                // same default.
+                status = STATUS_OBJECT_NAME_NOT_FOUND;
+            }
+        }
+        PlatformFreeMemory(buffer, allocated);
+        return status;
+    }
+
+private:
+    // Runs `call` with the attributes of the key path and keeps the handle only on success.
+    template <class Call>
+    NTSTATUS Acquire(PCWSTR keyPath, Call call)
+    {
+        UNICODE_STRING path;
+        RtlInitUnicodeString(&path, keyPath);
+        OBJECT_ATTRIBUTES attributes;
+        // OBJ_KERNEL_HANDLE puts the handle in the system's handle table, out of reach of user mode
+        // and independent of the current process.
+        InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        HANDLE opened = nullptr;
+        NTSTATUS status = call(&opened, &attributes);
+        if (NT_SUCCESS(status)) {
+            handle_ = opened;
+        }
+        return status;
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
+// ================================================================================================
 // service key
 // ================================================================================================
 NTSTATUS Ndis6CommonGetRegistryServiceValue(PCWSTR valueName, PUCHAR value)
 {
-    UNICODE_STRING keyPath;
-    RtlInitUnicodeString(&keyPath, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\wdrvcx\\Parameters");
-    OBJECT_ATTRIBUTES attributes;
-    // OBJ_KERNEL_HANDLE puts the handle in the system's handle table, out of reach of user mode
-    // and independent of the current process. From the successful open on, each way out has to
-    // close it.
-    InitializeObjectAttributes(&attributes, &keyPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
+    RegistryKeyScope key;
+    NTSTATUS status =
+        key.OpenForRead(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\wdrvcx\\Parameters");
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, valueName);
-    ULONG needed = 0;
-    // Asked first with no buffer, only to learn the size. For an existing value this ends in one
-    // of the two "too small" statuses, so those two mean "go on"; anything else, such as a missing
-    // value, is answered to the caller.
-    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &needed);
-    if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) {
-        ZwClose(key);
-        return status;
-    }
-    PVOID buffer = nullptr;
-    // No adapter is at hand in this function, so the allocation is made without one.
-    if (PlatformAllocateMemory(nullptr, &buffer, needed, TAG_ZV17) != STATUS_SUCCESS) {
-        ZwClose(key);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The value may have changed between the two queries. If it has grown past the buffer, this
-    // one fails and its status is answered.
-    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, needed, &needed);
-    if (NT_SUCCESS(status)) {
-        // The registry type is not checked; the first data byte is taken whatever the type. For a
-        // REG_DWORD that is the low byte: 0x00000105 yields 0x05.
-        auto* information = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-        // A value without data leaves the caller's byte as it was.
-        if (information->DataLength >= 1) {
-            *value = information->Data[0];
-        } else {
-            // An empty value is reported like a missing one, so a caller handles both with the
-            // same default.
-            status = STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-    }
-    PlatformFreeMemory(buffer, needed);
-    ZwClose(key);
-    return status;
+    return key.QueryFirstByte(valueName, value);
 }
 
 // ================================================================================================
@@ -428,27 +499,6 @@
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_CONFIG, "country not written: 0x%08X", static_cast<unsigned>(status));
     }
     return status;
-}
-
-// Opens the key, or creates it when only its last path component is missing. ZwCreateKey does not
-// create missing parents, so a path whose parent key is absent fails. On success the caller owns
-// the handle and must close it with ZwClose.
-NTSTATUS CreateKey(PCWSTR keyPath, PHANDLE key)
-{
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, keyPath);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
-}
-
-// The size is in bytes, and for REG_SZ data it includes the terminating zero. The data is handed
-// on as it is, without a check against the type.
-NTSTATUS SetValue(HANDLE key, PCWSTR name, ULONG type, PVOID data, ULONG size)
-{
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, name);
-    return ZwSetValueKey(key, &valueName, 0, type, data, size);
 }
 
 }  // namespace
@@ -524,10 +574,10 @@
 {
     static const WCHAR kRegionKey[] =
         u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services\\ZUDEVIzirerO64\\Parameters\\qzlbt\\region";
-    HANDLE key = nullptr;
+    RegistryKeyScope key;
     // Only the last component, "region", can be created by this call. Without the companion
     // driver's parent key the call fails and the function ends here with nothing written.
-    NTSTATUS status = CreateKey(kRegionKey, &key);
+    NTSTATUS status = key.Create(kRegionKey);
     if (!NT_SUCCESS(status)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_CONFIG, "line %d: Bluetooth region key not opened: 0x%08X", __LINE__,
                  static_cast<unsigned>(status));
@@ -536,7 +586,7 @@
     // Three WCHARs, the third one zero, because REG_SZ data is stored with its terminator; sizeof
     // gives the 6 bytes to write. The letters are ordered as in AssignCountry, low byte first.
     WCHAR country[3] = {static_cast<WCHAR>(countryCode & 0xFF), static_cast<WCHAR>(countryCode >> 8), 0};
-    status = SetValue(key, u"country", REG_SZ, country, sizeof(country));
+    status = key.SetValue(u"country", REG_SZ, country, sizeof(country));
     if (!NT_SUCCESS(status)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_CONFIG, "line %d: \"country\" not written: 0x%08X", __LINE__,
                  static_cast<unsigned>(status));
@@ -546,15 +596,14 @@
         // Reached only when the country was written and SarSensorMode is 1. In any other mode an
         // earlier "sensor" value stays in the key. The ULONG local supplies the four bytes that
         // REG_DWORD calls for.
-        status = SetValue(key, u"sensor", REG_DWORD, &sensor, sizeof(sensor));
+        status = key.SetValue(u"sensor", REG_DWORD, &sensor, sizeof(sensor));
         if (!NT_SUCCESS(status)) {
             DBGPRINT(TRACE_LEVEL_ERROR, DBG_CONFIG, "line %d: \"sensor\" not written: 0x%08X", __LINE__,
                      static_cast<unsigned>(status));
         }
     }
-    // Both failures above fall through to this close, and the status answered is that of the last
-    // write attempted.
-    ZwClose(key);
+    // Both failures above fall through to here: the status answered is that of the last write
+    // attempted.
     return status;
 }
 
@@ -575,17 +624,16 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    HANDLE key = nullptr;
-    status = CreateKey(parameters, &key);
+    RegistryKeyScope key;
+    status = key.Create(parameters);
     if (!NT_SUCCESS(status)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_CONFIG, "service parameters not opened: 0x%08X", static_cast<unsigned>(status));
         return status;
     }
-    status = SetValue(key, u"PowerState", REG_DWORD, &value, sizeof(value));
+    status = key.SetValue(u"PowerState", REG_DWORD, &value, sizeof(value));
     if (!NT_SUCCESS(status)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_CONFIG, "\"PowerState\" not written: 0x%08X", static_cast<unsigned>(status));
     }
-    ZwClose(key);
     return status;
 }
 
